packBitsRow does its work one byte at a time. It measures a run by testing each byte of the row, and it rewrites the literal group's control byte for every literal it appends. Wide rows with large flat areas or long stretches of unequal bytes therefore cost much more than they need to, and saving a picture goes through this code for every row. Packing should handle long runs and literal stretches in bulk. The packed bytes must stay exactly as they are today for any row, because stored records and the existing tests depend on them.

The encoder spends its time in two byte-wise loops. The first advances end while in[end] == byte, so a row of 300 equal bytes takes 299 separate comparisons before a single packet is written. The second is spread over calls to addLiteral: each call tests literalSize, stores one byte, increments the counter and writes *literalControl again. In a stretch of 100 unequal bytes the control byte is written 100 times, although only the last value matters. Saving a picture calls this function once per line, so the cost grows with the whole pixel area.

The literal side has a property that the present code does not use: the bytes of an open literal group are always contiguous in the row. A single byte joins right after the previous literal, a joining pair does the same, and the byte left over after splitting a long run is the last byte of that run, directly before whatever follows. A group can therefore be described by its length alone, as the literalSize bytes that end just before in[i]. Nothing has to be written until the group closes. At that point one control byte and one std::copy_n are enough, and literalControl is no longer needed.

A group closes in three situations: it reaches kMaxLiteral, a repeat packet comes next, or the row ends. All three are implicit today, because every byte is already in the output when they occur. With deferred writing each of them needs an explicit flush, and the one at the end of the row is the easiest to forget, since a row ending in literals would silently lose them. The order matters before a repeat packet too: the flush must happen while i still marks the end of the group, and only then may i move to end.

For runs I want to compare eight bytes at a time against a word filled with the run's byte. A mismatching word only stops the wide loop, and the existing byte loop then finds the exact end. I considered locating the first differing byte with a bit count on the XOR of the two words, but that depends on byte order and saves at most a handful of comparisons per run. Plain equality against a repeated pattern gives the same answer on either byte order. Loading through std::memcpy also avoids any alignment assumption about the row, at the price of including <cstring>.

Most runs in a noisy picture have length 1, and I do not want to slow those down by building a pattern and loading a word for each byte. The scan therefore looks at the next byte first and returns at once if it differs. The wide loop runs only while n - end is at least eight, so it never reads past the row. Because end starts at i + 1 and i is below n, that subtraction cannot wrap around.

The packed bytes must not change, so the join rule needs care. Today a pair joins only if literalSize is above 0 and literalSize + 2 is below 127. After 124 literals a pair joins and makes 126; after 125 it becomes a repeat packet. I keep that condition literally. The one state that differs is a full group: at present literalSize stays at 127 until the next byte arrives, whereas flushing immediately sets it to 0. A following pair fails the condition either way, through the upper bound now and through literalSize > 0 afterwards, and a following single byte opens a new group in both cases.

Two rows show the equivalence. For 1, 1, 1, 2, 3 the present code writes 254, 1 for the run, then control 0 with 2, then raises the control to 1 when 3 arrives, giving 254, 1, 1, 2, 3. The new code writes the same repeat packet, counts two pending literals and emits 1, 2, 3 at the end of the row. For 300 zero bytes both produce 129, 0, 129, 0, 213, 0, but the scan now takes one byte check, 37 word comparisons and three more byte checks instead of 299.

The leftover case deserves its own look. With 129 nines followed by a 4, the split writes 129, 9 and leaves run at 1. Setting literalSize to 1 after i has moved to end makes the last nine the pending group. The 4 then extends it, and the final flush writes 1, 9, 4, which is what addLiteral builds today.

I am leaving the output buffer as it is: one resize to the worst case up front, writes through o, and a trim at the end. Appending to the vector packet by packet would avoid the oversized resize, but it would bring back a capacity check per packet and could throw halfway through a row. The deferred group writes exactly the same number of bytes as before, so the existing room of n + n / 2 + 2 is still sufficient.

Tests should pin exact packed bytes, because a round trip alone would accept a different grouping. The useful cases are run lengths around the word size, such as 8, 9, 10 and 17, both at the end of the row and followed by another byte. To these I would add literal stretches of 124 to 128 bytes with and without a following pair, runs of 128, 129 and 257, and an empty row, which must append nothing. The fuzz target already unpacks what this function packs and compares the rows, so it probably covers lost or misplaced literals well.

@@ -1,6 +1,7 @@
 #include "packbits.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -34,6 +35,33 @@
     return true;
 }
 
+namespace {
+
+// The end of the run of equal bytes that begins at in[i], for i < n. Long runs are
+// compared eight bytes at a time; the last few bytes are looked at one by one.
+std::size_t findRunEnd(const std::uint8_t* in, std::size_t i, std::size_t n) {
+    const std::uint8_t byte = in[i];
+    std::size_t end = i + 1;
+    if (end < n && in[end] != byte) {
+        return end; // a single byte: not worth setting up the wide comparison
+    }
+    const std::uint64_t pattern = byte * std::uint64_t(0x0101010101010101);
+    std::uint64_t word = pattern;
+    while (n - end >= sizeof(word)) {
+        std::memcpy(&word, in + end, sizeof(word));
+        if (word != pattern) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < n && in[end] == byte) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 void packBitsRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
     constexpr std::size_t kMaxLiteral = 127;
     constexpr std::size_t kMaxRun = 128;
@@ -46,37 +74,33 @@
     out.resize(start + n + n / 2 + 2);
     std::uint8_t* const begin = out.data() + start;
     std::uint8_t* o = begin;
-    std::uint8_t* literalControl = nullptr; // the open literal group's control byte
-    std::size_t literalSize = 0;            // 0: no open literal group right before
-    const auto addLiteral = [&](std::uint8_t byte) {
-        if (literalSize == 0 || literalSize >= kMaxLiteral) {
-            literalControl = o++;
+    std::size_t i = 0;
+    // The open literal group is the literalSize bytes right before in[i]; it is
+    // written as a whole when it closes. 0: no open group.
+    std::size_t literalSize = 0;
+    const auto flushLiteral = [&] {
+        if (literalSize > 0) {
+            *o++ = std::uint8_t(literalSize - 1);
+            o = std::copy_n(in + (i - literalSize), literalSize, o);
             literalSize = 0;
         }
-        *o++ = byte;
-        ++literalSize;
-        *literalControl = std::uint8_t(literalSize - 1);
     };
 
-    std::size_t i = 0;
     while (i < n) {
         const std::uint8_t byte = in[i];
-        std::size_t end = i + 1;
-        while (end < n && in[end] == byte) {
-            ++end;
-        }
+        const std::size_t end = findRunEnd(in, i, n);
         std::size_t run = end - i;
-        i = end;
-        if (run == 1) {
-            addLiteral(byte);
+        const bool joins = run == 2 && literalSize > 0 && literalSize + 2 < kMaxLiteral;
+        if (run == 1 || joins) {
+            literalSize += run;
+            i = end;
+            if (literalSize == kMaxLiteral) {
+                flushLiteral();
+            }
             continue;
         }
-        if (run == 2 && literalSize > 0 && literalSize + 2 < kMaxLiteral) {
-            addLiteral(byte);
-            addLiteral(byte);
-            continue;
-        }
-        literalSize = 0;
+        flushLiteral(); // before i moves: the group ends where the run begins
+        i = end;
         while (run > kMaxRun) {
             *o++ = std::uint8_t(257 - kMaxRun);
             *o++ = byte;
@@ -86,9 +110,10 @@
             *o++ = std::uint8_t(257 - run);
             *o++ = byte;
         } else {
-            addLiteral(byte); // the single byte left over after splitting a long run
+            literalSize = 1; // the single byte left over after splitting a long run
         }
     }
+    flushLiteral(); // the group still open at the end of the row
     out.resize(start + std::size_t(o - begin));
 }
 
